The redo test checks that other Reading sets keep their answers by comparing one query's result before and after the redo, but that query is written out twice. Keep it in one place, so the two readings cannot drift apart. What the test checks stays the same.

To show that a redo of set 2 leaves the other sets alone, the test joins PersonalAnswer and Answered of the rows in TestContext_R with TestId <> 2 into one text. It stores that text in otherBefore, then reads it again after the redo and compares. The comparison only means something if both readings ask the same question, yet the SELECT is spelled out in full at each end, and even its line breaks differ. A reader has to compare the two literals by eye to be sure that they agree.

I put the whole read into a local lambda, otherAnswers, which captures this because value is a member of the test class. It is called once to fill otherBefore and once inside the QCOMPARE that checks the other sets after the redo. Sharing only the SQL string would also remove the duplicate text, but the lambda names the thing being compared and keeps the call to value in one place too. A new member function would be more than this needs, since the condition on set 2 belongs to this one scenario. The lambda must run the query on each call and must not return a kept result, because otherwise the second reading would say nothing about the redo.

For a row with PersonalAnswer "A" and Answered "已做", the query contributes "A已做" to the text, both under the present lines and under the new ones. If a redo wrongly emptied that row, its part would become empty and the comparison would fail in both versions. The difference shows when the query is changed. If somebody adds a Time value of "30" to the first literal only, otherBefore holds "A已做30" while the second reading still gives "A已做", so a correct redo fails the test. With one query, both readings give "A已做30".

The statement text, the expected value and the moments of both readings stay as they are, so the check is exactly as strict as before. The comment above the first reading should now say that the text is read on both sides of the redo. No further test is needed, because the existing QCOMPARE already pins down the behaviour.

@@ -691,10 +691,13 @@
     // but must not reset the model.
     QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
-    // The answers of all other Reading sets joined into one text, to be compared after the redo. A
-    // redo that left out the condition on the set would change it.
-    const QVariant otherBefore = value(QStringLiteral(
-        "select group_concat(PersonalAnswer || Answered, ',') from TestContext_R where TestId <> 2"));
+    // The answers of all other Reading sets joined into one text, read here and again after the
+    // redo. A redo that left out the condition on the set would change it.
+    const auto otherAnswers = [this] {
+        return value(QStringLiteral("select group_concat(PersonalAnswer || Answered, ',') "
+                                    "from TestContext_R where TestId <> 2"));
+    };
+    const QVariant otherBefore = otherAnswers();
 
     DialogDriver driver;
     driver.clickButton(QStringLiteral("btnOk"));
@@ -716,9 +719,7 @@
                                   "where TestId = 2 and Q_number = 7"))
                  .toString(),
              QStringLiteral("收藏|kept note|2"));
-    QCOMPARE(value(QStringLiteral("select group_concat(PersonalAnswer || Answered, ',') from TestContext_R "
-                                  "where TestId <> 2")),
-             otherBefore);
+    QCOMPARE(otherAnswers(), otherBefore);
     QCOMPARE(ExamSession::section, QStringLiteral("Reading"));
     // The set's row changed; the list was not built again.
     QCOMPARE(list->currentTable(), table);
